When a wA* search fails or runs slowly, its statistics do not show where it got stuck or why it ended. The heuristic figures only notice a plateau through consecutive expansions of one value, so a plateau interleaved with other values is hidden, and the longest stall has a length but no place. An exhausted search, a time limit and a requested stop all look alike. The statistics should show these things, along with the states dropped for an infinite heuristic, and the verbose message for a failed plan should summarise them. Existing figures and search results must stay as they are.

HeuristicProgress exists to explain slow searches, and its own comment names the two symptoms: many expansions of one heuristic value, and long runs that reach no new least value. The figures it keeps cover the first symptom only when the expansions of that value are consecutive. They cover the second only as a length. Neither is enough to tell somebody where in the space the heuristic stops helping.

Take expanded states whose heuristic values are 4, 2, 3, 2, 3, 2. No value equals the one before it, so same_as_previous is 0 and longest_run is 1, which reads as a search without any plateau. Yet three of the six expansions have the value 2. A best-first search orders states by g plus weighted h, so it can easily alternate between neighbouring values in this way, and the consecutive count then says the opposite of what is happening.

The stall figures have a different gap. Take the values 5, 6, 6, 6, 4, 6. The longest stall is 3 expansions and the least value is 4, reached at expansion 5. Somebody reading these two figures together would probably place the stall at 4, but it happened while the least value was still 5, after expansion 1. I want the stall to carry the least value that held during it and the expansion that reached that value. The longest run of one value has the same gap, so it should carry its value as well.

For the interleaved case I keep a count of expansions per heuristic value in an unordered_map, and I maintain the largest count as the search goes. For the first sequence this gives three distinct values, with 2 as the most expanded one, expanded 3 times. When two values tie, the one that reached the count first is kept, because the comparison is strict. Keeping the maximum during the search avoids a pass over the map at the end.

Grouping the values into intervals would be the alternative, and it would help with heuristics whose values are nearly all different. It needs an interval width, though, and nothing in the planner says what a sensible width is for a given heuristic. The present code compares values exactly with h == previous, so exact counts follow the same notion of a plateau. The cost is one hash lookup per expansion and at most one map entry per distinct value, which should be small next to the generation of successors.

The other missing piece is the reason for the end. The loop leaves through timedOut, through a popped goal, or because the open list is empty. After the loop only the goal case can be told apart, and the verbose message for the other cases is the same "no path after" line. For a user these are very different answers: an exhausted search suggests that the space or the heuristic rules out a path, whereas a time limit only suggests trying longer or with another weight.

An empty open list is not always a proof, however. The plan hands its stop condition to the action space, and a motion check still running when that condition is reached refuses what it has not shown valid. The last expansion can therefore lose valid successors and leave the open list empty. With a time limit of 2 seconds and an open list that empties at 2.3 seconds, calling the search exhausted would be wrong. So the exhausted verdict must hold only when no stop is requested and stats_.time is still below time_limit.

This also settles how to separate a time limit from a stop. When timedOut returns true I first record a stop, and after the loop any end other than the goal becomes a time limit if the measured time is not below the limit. I prefer this to asking the token again at the moment of the break, because an installed interrupt handler might answer only once. The token is asked again only when the open list has run empty. With a limit of 0 the comparison gives the time limit, and with an infinite limit a timedOut exit can only be a stop.

If a stop is requested and the limit has also passed by the time the loop ends, the time limit wins. That choice is arbitrary but harmless, since both mean that the search was cut short. A popped goal is never reclassified, even if it is popped after the limit, because the search did reach its answer.

States with an infinite heuristic are dropped without a trace today. When a search exhausts a small part of the space, their number is the first thing to look at, since the heuristic may be cutting off the region that contains the goal. I count each such state once. A state can be reached again at a lower cost, so I look at whether its g is still kInf before setParent gives it a parent, and count it only then. The states are dropped just as before.

All the figures go into bonus_stats with the wastar_ prefix that the present ones use. PlannerStats offers only doubles there, so the end is stored as a number in wastar_end, and the enumeration fixes the four values explicitly because readers of the statistics will depend on them. The heuristic values without a finite answer are written as -1, as wastar_least_h already is. The number of states left in the open list goes in as wastar_open_left. The existing keys keep their names and values.

The verbose message for a failed plan keeps its wording and gains the reason in parentheses. A second line then gives the start and least values, the most expanded value, the longest stall and the number of dropped states. That line is printed only if something was expanded, because a plan that ends before its first expansion has nothing to summarise. The message for a found path does not change. AStar derives from this planner, so it gets the same figures if it uses the same plan(), which is probably the case, and the name_ prefix keeps its messages distinct.

Nothing here feeds back into the search. The keys pushed to open_, the test for reopening and the value plan() returns do not depend on any of the new fields. The two uses of std::max turn into comparisons, because the value must be remembered together with the maximum, and the algorithm header then has no further use in the file. The lengths themselves come out the same: longest_run still starts from 0 and grows whenever run exceeds it, and longest_stall behaves likewise.

A test should pin down the two sequences above through a small space with a scripted heuristic, checking both the old figures and the new ones. It should also check wastar_end for four cases: a reachable goal, a closed-off start with ample time, a time limit of 0, and a token stopped before plan() with no time limit. One more case should reach the same infinite-heuristic state twice, the second time more cheaply, and expect a count of 1.

@@ -2,17 +2,41 @@
 
 #include "search/action_space.h"
 
-#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qel {
 namespace {
+
+// How a search ended; the numbers are the values of the figure "wastar_end".
+enum class SearchEnd {
+  kExhausted = 0,  // the open list ran empty before any stop condition
+  kGoal = 1,       // a goal state was popped
+  kTimeLimit = 2,
+  kStopped = 3,  // by the stop token or an interrupt
+};
+
+const char* describe(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::kExhausted:
+      return "open list exhausted";
+    case SearchEnd::kGoal:
+      return "goal reached, path not built";
+    case SearchEnd::kTimeLimit:
+      return "time limit reached";
+    case SearchEnd::kStopped:
+      return "stop requested";
+  }
+  return "unknown end";
+}
 
 // How the heuristic of the expanded states falls: a search that sits on a
 // plateau expands many states of one value, or long runs that reach no new
 // least value (the end effector is where it should be, the arm is not).
+// Expansions of a plateau may alternate with those of other values, so they
+// are also counted per value, wherever in the search they come.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 struct HeuristicProgress {
@@ -23,6 +47,13 @@
   int same_as_previous = 0;
   int run = 0, longest_run = 0;      // consecutive expansions of one value
   int stall = 0, longest_stall = 0;  // consecutive expansions above the least so far
+  double longest_run_h = kNone;      // the value of the longest run
+  double longest_stall_h = kNone;    // `least` during the longest stall
+  int longest_stall_from = 0;        // `least_at` during the longest stall
+  std::unordered_map<double, int> count_of;  // expansions of each value
+  double most_expanded_h = kNone;            // the value with the largest count
+  int most_expanded = 0;                     // and that count
+  int dead_ends = 0;  // states reached and dropped for an infinite heuristic
 
   void expanded(double h) {
     ++expansions;
@@ -32,26 +63,58 @@
     } else {
       run = 1;
     }
-    longest_run = std::max(longest_run, run);
+    if (run > longest_run) {
+      longest_run = run;
+      longest_run_h = h;
+    }
+    const int count = ++count_of[h];
+    if (count > most_expanded) {
+      most_expanded = count;
+      most_expanded_h = h;
+    }
     previous = h;
     if (h < least) {
       least = h;
       least_at = expansions;
       stall = 0;
     } else {
-      longest_stall = std::max(longest_stall, ++stall);
-    }
-  }
+      ++stall;
+      if (stall > longest_stall) {
+        longest_stall = stall;
+        longest_stall_h = least;
+        longest_stall_from = least_at;
+      }
+    }
+  }
+
+  // Figures hold -1 where there is no finite heuristic value.
+  static double figure(double h) { return h < kNone ? h : -1.0; }
 
   void record(PlannerStats& stats, double start_h) const {
     auto& b = stats.bonus_stats;
     b["wastar_start_h"] = start_h;
-    b["wastar_least_h"] = least < kNone ? least : -1.0;
+    b["wastar_least_h"] = figure(least);
     b["wastar_least_h_at"] = least_at;
     b["wastar_same_h_expansions"] = same_as_previous;
     b["wastar_longest_same_h"] = longest_run;
     b["wastar_longest_stall"] = longest_stall;
     b["wastar_final_stall"] = stall;
+    b["wastar_longest_same_h_value"] = figure(longest_run_h);
+    b["wastar_longest_stall_h"] = figure(longest_stall_h);
+    b["wastar_longest_stall_from"] = longest_stall_from;
+    b["wastar_distinct_h"] = static_cast<double>(count_of.size());
+    b["wastar_most_expanded_h"] = figure(most_expanded_h);
+    b["wastar_most_expanded_h_count"] = most_expanded;
+    b["wastar_dead_ends"] = dead_ends;
+  }
+
+  // One line on where the search spent its expansions.
+  void report(std::ostream& out, double start_h) const {
+    out << "heuristic " << figure(start_h) << " at the start, least " << figure(least)
+        << " at expansion " << least_at << "; most expanded value " << figure(most_expanded_h)
+        << " (" << most_expanded << " times), longest stall " << longest_stall
+        << " after expansion " << longest_stall_from << ", " << dead_ends << " dead ends"
+        << std::endl;
   }
 };
 
@@ -81,6 +144,7 @@
   const StopConditionScope stop_scope(*action_space_, params_.stop, time_limit);
   int expanded = 0, generated = 0, reopened = 0;
   int goal = -1;
+  SearchEnd end = SearchEnd::kExhausted;
   HeuristicProgress progress;
   double start_h = kInf;
   // Successors the loop below would drop go unchecked; the word ends with the plan.
@@ -102,11 +166,15 @@
     open_.push(start_state_id_, weight_ * h, h);
   }
   while (!open_.empty()) {
-    if (timedOut(time_limit)) break;
+    if (timedOut(time_limit)) {
+      end = SearchEnd::kStopped;  // told apart from the time limit below
+      break;
+    }
     const int id = open_.pop();
     node(id).closed = 1;
     if (isGoalState(id)) {
       goal = id;
+      end = SearchEnd::kGoal;
       break;
     }
     ++expanded;
@@ -123,9 +191,13 @@
         c.closed = 0;
         ++reopened;
       }
+      const bool first_reached = c.g == kInf;
       setParent(succ.id, id, succ, g);
       const double h = heuristicOf(succ.id);
-      if (h == kInf) continue;
+      if (h == kInf) {
+        if (first_reached) ++progress.dead_ends;
+        continue;
+      }
       open_.push(succ.id, g + weight_ * h, h);
       ++generated;
     }
@@ -134,7 +206,13 @@
   stats_.num_expanded = expanded;
   stats_.num_generated = generated;
   stats_.num_reopened = reopened;
+  // Checks cut short by the stop condition refuse valid motions too, so an open
+  // list that ran empty after it was reached does not count as exhausted.
+  if (end == SearchEnd::kExhausted && params_.stop.stopRequested()) end = SearchEnd::kStopped;
+  if (end != SearchEnd::kGoal && !(stats_.time < time_limit)) end = SearchEnd::kTimeLimit;
   progress.record(stats_, start_h);
+  stats_.bonus_stats["wastar_end"] = static_cast<int>(end);
+  stats_.bonus_stats["wastar_open_left"] = static_cast<double>(open_.size());
   const bool found = goal >= 0 && finishWithPath(goal, weight_, path);
   if (params_.verbose) {
     if (found) {
@@ -142,7 +220,11 @@
                 << " states, " << expanded << " expansions, " << stats_.time << " s" << std::endl;
     } else {
       std::cout << name_ << ": no path after " << expanded << " expansions, " << stats_.time << " s"
-                << std::endl;
+                << " (" << describe(end) << ")" << std::endl;
+      if (expanded > 0) {
+        std::cout << name_ << ": ";
+        progress.report(std::cout, start_h);
+      }
     }
   }
   return found;
